The texts in the settings defaults table, the list file association keys and the association commands are hard to read. Each one sits inside a long constructor call or macro, in three different spellings, so short values such as "TRUE" or "50" are buried in repeated type names, and the quoting of the stored commands is difficult to check by eye. Make the texts written in those places stand out, in one short and consistent notation. Every default, key, command and their order must stay exactly as they are, because saved settings and file associations depend on them.

The defaults table is a list of facts: a key, a value name, a source and a text. Someone who opens it wants to know that `kValueMarginTop` is 50 or that `kValueShowOnlyF` is FALSE. At present each of those texts is wrapped in `QLatin1String("...")`, so the type name is longer than most of the values it surrounds. The wrapper also says nothing new, because it is the same for each text in the table.

The same noise continues further down, but with other spellings. The association keys use `QLatin1String` again, the separators use `QLatin1Char`, and the association values use the `QStringLiteral` macro. The lines that build the print and open commands mix the last two. There the reader has to separate macro parentheses, wrapper quotes and escaped quotes before seeing which characters end up in the stored command.

Qt 6.4 introduced literal operators for exactly these three cases. `"TRUE"_L1` gives a Latin-1 string view, `'/'_L1` gives a `QLatin1Char`, and `u"..."_s` gives a `QString`. The text comes first and the type becomes a short suffix. The program's tests already write their paths with the `_s` suffix, so the notation is familiar here. The toolkit version is therefore probably recent enough, although the minimum version declared by the build still has to be checked.

The types matter more than the looks, so I match each form to its own counterpart. `QLatin1String` is, in those Qt versions, another name for the view type that `_L1` returns, so the declaration of `kAssociationKeys` as an array of `QLatin1String` still holds. The operator is `constexpr`, which both tables require because they are `constexpr` arrays. Nothing moves from compile time to start-up.

I consider using `_s` everywhere, since a single suffix would be simpler still. It does not fit the tables: their texts are Latin-1 views, and a `QString` does not convert to one. In the opposite direction, `_L1` would compile for the association values, but each text would then be converted to a new `QString` at run time. `QStringLiteral` avoids that conversion today, and `_s` avoids it in the same way. So two suffixes remain, and each one follows from the type that is needed.

Dropping the wrappers entirely is also tempting, because a bare `"..."` is shorter than any suffix. However, a bare narrow literal is read as UTF-8 when it becomes a `QString`, and many Qt projects switch that conversion off. The special character defaults show why this matters. `"\xFC"` is one byte that means u-umlaut in Latin-1, but that byte alone is not valid UTF-8.

For `kValueSpecial1`, `QLatin1String("\xFC")` holds a view of the single byte 0xFC, which becomes the one character u-umlaut. `"\xFC"_L1` holds the same single byte and becomes the same character. The suffix stands after the closing quote, so it cannot be absorbed into the hexadecimal escape. The comment about Latin-1 bytes above these entries stays true and stays where it is.

For an ordinary entry such as `kValueMarginTop`, the constructor takes a pointer and works out that the length is 2. With `"50"_L1` the compiler passes the length 2 to the operator directly. The two ways would differ only for a text with an embedded zero byte, and none of these texts has one. The `" "` of `kValueSpecial4` likewise remains one space.

The command lines deserve a worked example. With the program path `/opt/My Apps/prog`, the present code finds a space and puts double quotes around the path. The print command becomes `"/opt/My Apps/prog" /p "%1"`, the open command becomes `"/opt/My Apps/prog" "%1"`, and the icon text is `/opt/My Apps/prog,1` without quotes. With the literal operators the same tests and concatenations run on the same operand types, so the three results are identical. For `/opt/prog` no quotes are added, and the open command is `/opt/prog "%1"` both before and after.

The `"%1"` part must survive as it stands, because it is stored for whoever later launches the command. I could fold the pieces into one template and fill it with `arg`, but then that marker would collide with the placeholder that `arg` replaces. Plain concatenation has no such trap, so I keep its structure and change only how the literals are spelled. `WithTrailingSlash` is an equally simple case: `/opt/app` gives `/opt/app/`, while an empty directory or one that already ends in a slash is returned unchanged.

The association lists repeat each entry for `.vk1` and `.vk2`, and a loop over the two could shorten them. I leave that alone. The order is not uniform: the keys begin with `.vk1`, while the values begin with a `.vk2` entry and end with `.vk1`. A loop would have to reproduce that, and it would hide the literal strings that this work is meant to make easier to find.

The operators have to be brought into scope with `using namespace Qt::StringLiterals;`. I put it next to `using enum DefaultSource;` at the top of the unnamed namespace, since both exist to make the tables shorter. Code after the end of that namespace, such as `FileAssociationValues`, still finds the operators, because the contents of an unnamed namespace are visible in the enclosing scope and using-directives carry through. The Qt namespace holds literal operators, so it does not compete with enumerators such as `Text` or `LanguageText`.

I deliberately leave `kNone` in its constructor form. It is a named constant whose declaration already states its type once, next to a comment that explains its purpose, and it is not one of many repeated wrappers. The table entries that use it, such as `kValueLjudFel` with `kTextDefaultSound`, need no change either.

No caller has to change, because the signature of `FileAssociationValues` and the types in the tables are the same. The risk is a slip while retyping a text, so a test should compare the table entries and the association lists with their full expected contents, in order. It should include the three non-ASCII defaults, the single space, and program paths with a space, with a tab and with neither. The program's tests already apply the defaults and write associations for a path with a space, and they should pass without being touched.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
 using enum DefaultSource;
 // The empty text, for entries whose value comes from a language text, and for the tips file, whose
 // value is the program directory alone.
@@ -29,32 +30,32 @@
 // Each entry lists key, value name, source and text in order. langText is given only for
 // LanguageText entries and stays 0 otherwise.
 constexpr SettingsDefault kDefaults[] = {
-    {kKeyPrint, kValueShowFileName, Text, QLatin1String("TRUE")},
-    {kKeyPrint, kValueShowOnlyF, Text, QLatin1String("FALSE")},
-    {kKeyPrint, kValueShowOnlyO, Text, QLatin1String("FALSE")},
-    {kKeyPrint, kValueShowPagenumber, Text, QLatin1String("TRUE")},
-    {kKeyPrint, kValueShowTextFO, Text, QLatin1String("TRUE")},
-    {kKeyPrint, kValueMarginTop, Text, QLatin1String("50")},
-    {kKeyPrint, kValueMarginLeft, Text, QLatin1String("50")},
-    {kKeyPrint, kValueMarginRight, Text, QLatin1String("50")},
-    {kKeyPrint, kValueMarginBottom, Text, QLatin1String("50")},
-    {kKeySetups, kValueBlandaCheck, Text, QLatin1String("TRUE")},
-    {kKeySetups, kValueClassCheck, Text, QLatin1String("TRUE")},
+    {kKeyPrint, kValueShowFileName, Text, "TRUE"_L1},
+    {kKeyPrint, kValueShowOnlyF, Text, "FALSE"_L1},
+    {kKeyPrint, kValueShowOnlyO, Text, "FALSE"_L1},
+    {kKeyPrint, kValueShowPagenumber, Text, "TRUE"_L1},
+    {kKeyPrint, kValueShowTextFO, Text, "TRUE"_L1},
+    {kKeyPrint, kValueMarginTop, Text, "50"_L1},
+    {kKeyPrint, kValueMarginLeft, Text, "50"_L1},
+    {kKeyPrint, kValueMarginRight, Text, "50"_L1},
+    {kKeyPrint, kValueMarginBottom, Text, "50"_L1},
+    {kKeySetups, kValueBlandaCheck, Text, "TRUE"_L1},
+    {kKeySetups, kValueClassCheck, Text, "TRUE"_L1},
     {kKeySetups, kValueLjudFel, LanguageText, kNone, kTextDefaultSound},
-    {kKeySetups, kValueLjudFelCheck, Text, QLatin1String("FALSE")},
+    {kKeySetups, kValueLjudFelCheck, Text, "FALSE"_L1},
     {kKeySetups, kValueLjudRatt, LanguageText, kNone, kTextDefaultSound},
-    {kKeySetups, kValueLjudRattCheck, Text, QLatin1String("FALSE")},
-    {kKeySetups, kValueOvaAllaRadio, Text, QLatin1String("TRUE")},
-    {kKeySetups, kValueOvaBara, Text, QLatin1String("10")},
-    {kKeySetups, kValueSkiljCheck, Text, QLatin1String("TRUE")},
-    {kKeySetups, kValueShowRightDirect, Text, QLatin1String("FALSE")},
+    {kKeySetups, kValueLjudRattCheck, Text, "FALSE"_L1},
+    {kKeySetups, kValueOvaAllaRadio, Text, "TRUE"_L1},
+    {kKeySetups, kValueOvaBara, Text, "10"_L1},
+    {kKeySetups, kValueSkiljCheck, Text, "TRUE"_L1},
+    {kKeySetups, kValueShowRightDirect, Text, "FALSE"_L1},
     // Latin-1 bytes: u-umlaut, U-umlaut, sharp s.
-    {kKeySetups, kValueSpecial1, Text, QLatin1String("\xFC")},
-    {kKeySetups, kValueSpecial2, Text, QLatin1String("\xDC")},
-    {kKeySetups, kValueSpecial3, Text, QLatin1String("\xDF")},
-    {kKeySetups, kValueSpecial4, Text, QLatin1String(" ")},
-    {kKeySetups, kValueSpecialBlock, Text, QLatin1String("Latin1")},
-    {kKeySetups, kValuePause, Text, QLatin1String("0.8")},
+    {kKeySetups, kValueSpecial1, Text, "\xFC"_L1},
+    {kKeySetups, kValueSpecial2, Text, "\xDC"_L1},
+    {kKeySetups, kValueSpecial3, Text, "\xDF"_L1},
+    {kKeySetups, kValueSpecial4, Text, " "_L1},
+    {kKeySetups, kValueSpecialBlock, Text, "Latin1"_L1},
+    {kKeySetups, kValuePause, Text, "0.8"_L1},
     {kKeyVokabit, kValueHemsida, LanguageText, kNone, kTextProductWebPage},
     {kKeyBrannvik, kValueMail, LanguageText, kNone, kTextMakerMail},
     {kKeyVokabit30, kValueHelpFile, ProgramDirectory, kHelpFileInProgramDirectory},
@@ -63,23 +64,23 @@
 };
 
 constexpr QLatin1String kAssociationKeys[] = {
-    QLatin1String(".vk1"),
-    QLatin1String(".vk2"),
-    QLatin1String("Vokabit.vk2"),
-    QLatin1String("Vokabit.vk1"),
-    QLatin1String("Vokabit.vk2\\DefaultIcon"),
-    QLatin1String("Vokabit.vk1\\DefaultIcon"),
-    QLatin1String("Vokabit.vk2\\shell\\open\\command"),
-    QLatin1String("Vokabit.vk1\\shell\\open\\command"),
-    QLatin1String("Vokabit.vk2\\shell\\print\\command"),
-    QLatin1String("Vokabit.vk1\\shell\\print\\command"),
+    ".vk1"_L1,
+    ".vk2"_L1,
+    "Vokabit.vk2"_L1,
+    "Vokabit.vk1"_L1,
+    "Vokabit.vk2\\DefaultIcon"_L1,
+    "Vokabit.vk1\\DefaultIcon"_L1,
+    "Vokabit.vk2\\shell\\open\\command"_L1,
+    "Vokabit.vk1\\shell\\open\\command"_L1,
+    "Vokabit.vk2\\shell\\print\\command"_L1,
+    "Vokabit.vk1\\shell\\print\\command"_L1,
 };
 
 QString WithTrailingSlash(const QString& directory) {
   // "/opt/app" becomes "/opt/app/" and "/opt/app/" stays as it is. An empty directory stays empty,
   // so a ProgramDirectory default is then just its text, such as "help/index.html".
-  if (directory.isEmpty() || directory.endsWith(QLatin1Char('/'))) return directory;
-  return directory + QLatin1Char('/');
+  if (directory.isEmpty() || directory.endsWith('/'_L1)) return directory;
+  return directory + '/'_L1;
 }
 
 }  // namespace
@@ -143,28 +144,27 @@
 QList<FileAssociation> FileAssociationValues(const QString& programPath) {
   // A program path with a space in it would otherwise split into a program
   // and an argument when the command line is taken apart.
-  const QString program =
-      programPath.contains(QLatin1Char(' ')) || programPath.contains(QLatin1Char('\t'))
-          ? QLatin1Char('"') + programPath + QLatin1Char('"')
-          : programPath;
+  const QString program = programPath.contains(' '_L1) || programPath.contains('\t'_L1)
+                              ? '"'_L1 + programPath + '"'_L1
+                              : programPath;
   // The %1 stays in the stored command as it is, in quotes, so a list file's path with spaces also
   // stays one argument.
-  const QString file = QStringLiteral("\"%1\"");
-  const QString print = program + QStringLiteral(" /p ") + file;
-  const QString open = program + QLatin1Char(' ') + file;
+  const QString file = u"\"%1\""_s;
+  const QString print = program + u" /p "_s + file;
+  const QString open = program + ' '_L1 + file;
   // The icon value uses the unquoted path followed by ",1".
-  const QString icon = programPath + QStringLiteral(",1");
+  const QString icon = programPath + u",1"_s;
   return {
-      {QStringLiteral("Vokabit.vk2\\shell\\print\\command"), print},
-      {QStringLiteral("Vokabit.vk1\\shell\\print\\command"), print},
-      {QStringLiteral("Vokabit.vk2\\shell\\open\\command"), open},
-      {QStringLiteral("Vokabit.vk1\\shell\\open\\command"), open},
-      {QStringLiteral("Vokabit.vk2\\DefaultIcon"), icon},
-      {QStringLiteral("Vokabit.vk1\\DefaultIcon"), icon},
-      {QStringLiteral("Vokabit.vk2"), QStringLiteral("Vokabit-gloslista 2.x")},
-      {QStringLiteral("Vokabit.vk1"), QStringLiteral("Vokabit-gloslista 1.0")},
-      {QStringLiteral(".vk2"), QStringLiteral("Vokabit.vk2")},
-      {QStringLiteral(".vk1"), QStringLiteral("Vokabit.vk1")},
+      {u"Vokabit.vk2\\shell\\print\\command"_s, print},
+      {u"Vokabit.vk1\\shell\\print\\command"_s, print},
+      {u"Vokabit.vk2\\shell\\open\\command"_s, open},
+      {u"Vokabit.vk1\\shell\\open\\command"_s, open},
+      {u"Vokabit.vk2\\DefaultIcon"_s, icon},
+      {u"Vokabit.vk1\\DefaultIcon"_s, icon},
+      {u"Vokabit.vk2"_s, u"Vokabit-gloslista 2.x"_s},
+      {u"Vokabit.vk1"_s, u"Vokabit-gloslista 1.0"_s},
+      {u".vk2"_s, u"Vokabit.vk2"_s},
+      {u".vk1"_s, u"Vokabit.vk1"_s},
   };
 }
 
